When something goes wrong, the outside-text window tests can hang, pass on leftovers or fail with a useless message. A second message box, or a modal window of another kind, blocks the run forever. A window is opened even after seeding its profile has failed. A chat catalogue that cannot be read goes unnoticed while the previous one is still in memory, and one catalogue error can be checked in place of the next. A mismatch deep in a long text prints two identical quotes. Such faults should fail at their cause, with output that shows the difference.

These tests pass while the program behaves. The weakness is in what they do when it does not. I see three kinds of trouble in the present lines: a helper that can wait forever, state that outlives the step it belongs to, and a failure message that hides the difference it reports. All of them make a real regression harder to see, so I treat them as one repair of how the tests fail.

The worst case is WithMessageBox. Its timer looks at the active modal widget every 5 ms, but it returns early when the widget is not a QMessageBox or when seen is already true. The first box is closed with done(QMessageBox::Ok). If show() then opens a second box, seen is true, nobody closes that box, and show() stays inside its event loop. The same happens when the modal window is any other dialog, because the cast gives null on every tick. The final check on seen is never reached in either case.

I replace the flag with a count. Each message box that comes up is closed, but only the first is handed to look, so the caller's checks still run once. A modal window of another type is recorded with ADD_FAILURE, which names its class, and is then closed with close(), which for a QDialog normally ends in reject(). The last line expects the count to be exactly 1. With two boxes the present code hangs, while the new code closes both and reports 2 against 1. With no box the count is 0 and the check still fails, as it does today.

I considered a watchdog that gives up after a time limit. It would need a limit that suits slow machines, and it would still have to close the window to let show() return. Closing whatever is modal is simpler and gives the failure at once. A window that refuses close() would still block, but a message road has no reason to open one.

The second kind of trouble is leftover state. Both tree windows call chatsModel.Load and ignore the result. TreeChats::Load returns false on failure and leaves the tree as it was. Suppose the sample is "&x", the chat tree dialog has loaded its catalogue, and the later load for the catalogue window fails. The model still holds a chat called "&x" from the dialog's run, so ItemWithText finds an item and the window passes without having read its own file. Checking the result of Load in both places puts the failure where it happens.

Seed should also stop carrying things over. It builds a new profile, but the fixture's selected list and chatsModel keep what the previous window left in them. The request editor fills the list it is given through selectedModels, so the editor opened next starts with the earlier editor's models. I clear the list and assign a new TreeChats right after the old database is closed. TreeChats has a move assignment, and the loop destroys each window before it seeds again, so no window should still refer to the old tree.

Starting from an empty list should be safe for the chat-mode editor too. The first editor of a test run already starts that way, and QueryEnv writes the chosen model into the settings before each editor is built. The chat line takes its text from the chat, so it probably does not depend on the list at all.

Seed uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. The loop therefore carries on after a failed Seed: it starts the timer and opens a window over a half-built profile, which can produce a pile of secondary failures or a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The SCOPED_TRACE above it still says which window and which sample were being prepared. Seed keeps its void return type, which gtest requires for ASSERT macros, so I prefer this to making it return a bool.

The same kind of leftover exists in the catalogue error test. The variable error holds the price message when the unterminated string is parsed. If that second parse refused the text but wrote no message, the old one would stay. That message is already required to be shorter than 160 characters, so it would meet the limit of 400, and it contains no run of a hundred x characters. Both checks would pass on the wrong text. I clear error before the call and expect it to be non-empty afterwards.

The third trouble is the mismatch message in DrawsLiterally, which quotes the first 120 characters of each text. Take the 10000-character sample and a field that drops its last character. The comparison fails, yet both quotes are the same 120 characters and the reader learns nothing. The new code finds the first position where the texts differ, here 9999, and quotes from 20 characters before it. The drawn side then shows 20 characters and the expected side 21, and the message also gives both lengths.

Short samples read much as before. If a caption draws "x" where "&x" is expected, the texts differ at position 0, so quoting starts at 0 and the output still shows "x" against "&x". When one text is the beginning of the other, the loop stops at the end of the shorter one, so neither index runs past its text. The quotes stay capped at 120 characters, and the comparison that decides success is the same.

No separate test is needed for the helpers, since both fixture tests go through them. What matters is that a healthy run still gives exactly one box per road, a readable catalogue for each tree window and a non-empty message for the unterminated string. The present checks already rely on a box coming up and on the chat's name being found in the tree, so I expect the stricter checks to hold with the program as it stands.

@@ -120,12 +120,19 @@
     } else {
         return ::testing::AssertionFailure() << "unexpected widget " << w->metaObject()->className();
     }
-    // Only the first 120 characters are quoted, which keeps the 10000-character sample readable in
-    // failure output.
-    if (drawn != shown)
-        return ::testing::AssertionFailure()
-               << "draws \"" << drawn.left(120).toStdString() << "\", not \"" << shown.left(120).toStdString() << '"';
-    return ::testing::AssertionSuccess();
+    if (drawn == shown)
+        return ::testing::AssertionSuccess();
+    // At most 120 characters of each text are quoted, which keeps the 10000-character sample
+    // readable in failure output. The quotes start shortly before the first difference, so a text
+    // that is cut or changed far from its start still shows where.
+    qsizetype at = 0;
+    while (at < drawn.size() && at < shown.size() && drawn[at] == shown[at])
+        ++at;
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "draws \"" << drawn.mid(from, 120).toStdString() << "\", not \"" << shown.mid(from, 120).toStdString()
+           << "\" (quoted from character " << from << ", first difference at " << at << "; " << drawn.size()
+           << " characters drawn, " << shown.size() << " expected)";
 }
 
 // Every label of a window is plain unless it says it carries the program's own markup.
@@ -156,24 +163,32 @@
 void WithMessageBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& look)
 {
     // show() blocks inside the box's own event loop, so a 5 ms timer polls activeModalWidget from
-    // within that loop. seen keeps look from running twice on the same box. done(Ok) ends the loop
-    // so show() can return. If show() never opens a modal box, seen stays false and the final
-    // check fails.
-    bool seen = false;
+    // within that loop. done(Ok) ends the loop so show() can return. Only the first box goes to
+    // look, but any further one is closed too, and so is a modal window of another kind: left open,
+    // it would keep show() from returning and the test would hang instead of failing. The final
+    // check fails for no box as well as for more than one.
+    int boxes = 0;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || seen)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        seen = true;
-        look(*box);
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "a modal " << modal->metaObject()->className() << ", not a message box";
+            modal->close();
+            return;
+        }
+        ++boxes;
+        if (boxes == 1)
+            look(*box);
         box->done(QMessageBox::Ok);
     });
     poll.start();
     show();
     poll.stop();
-    EXPECT_TRUE(seen) << "no message box";
+    EXPECT_EQ(boxes, 1) << "not exactly one message box";
 }
 
 class OutsideTextWindows : public ::testing::Test {
@@ -185,6 +200,10 @@
         // The previous profile's database is closed before reassigning dir removes its temporary
         // folder.
         db.Close();
+        // What the previous window left in the fixture goes too: the models an editor chose and the
+        // catalogue a tree window loaded.
+        selected.clear();
+        chatsModel = TreeChats();
         dir = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(dir->isValid());
         dataPath = dir->filePath(QStringLiteral("data/"));
@@ -352,7 +371,7 @@
          }},
         {"chat tree dialog",
          [](Self& t, const QString& text, std::vector<Showing>& out) {
-             t.chatsModel.Load(t.ChatsFile());
+             EXPECT_TRUE(t.chatsModel.Load(t.ChatsFile())) << "the chats file was not read";
              auto dialog = std::make_unique<DlgTreeChats>(t.TreeEnv(), t.chatsModel, t.chatId);
              // Selecting the chat's item is what makes the preview frame show its name.
              QTreeWidgetItem* item = ItemWithText(dialog->TreeCtrl(), text);
@@ -365,7 +384,7 @@
          [](Self& t, const QString& text, std::vector<Showing>&) {
              // This tree has no Showing entries. It only checks that an item draws the name
              // exactly and carries no tooltip, plus the label check common to all windows.
-             t.chatsModel.Load(t.ChatsFile());
+             EXPECT_TRUE(t.chatsModel.Load(t.ChatsFile())) << "the chats file was not read";
              auto tree = std::make_unique<LeftTreeCtrl>(t.ChatsFile(), &t.db, t.settings.get());
              tree->Fill(&t.chatsModel, t.chatId);
              QTreeWidgetItem* item = ItemWithText(tree.get(), text);
@@ -415,7 +434,9 @@
     for (const Hostile& hostile : HostileTexts()) {
         for (const Window& window : windows) {
             SCOPED_TRACE(std::string(window.name) + " / " + hostile.name);
-            Seed(hostile.text);
+            // A failed ASSERT in Seed returns from Seed alone, so the test has to stop here itself
+            // rather than open a window over half a profile.
+            ASSERT_NO_FATAL_FAILURE(Seed(hostile.text));
             std::vector<Showing> showing;
             QElapsedTimer opening;
             // The timer runs from before construction, so building, showing and one round of
@@ -530,7 +551,11 @@
 
     // An unterminated string: the library's error quotes all of it.
     const std::string notJson = "\"<a href='smb://host/share'>" + std::string(300, 'x');
+    // Cleared first: the price error above is short and free of x's, so it would pass the checks
+    // below in place of a message that was never written.
+    error.clear();
     ASSERT_FALSE(TryParseModelCatalogue(notJson, error).has_value());
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(error.contains(QStringLiteral("xxxxxxxxxx").repeated(10))) << error.toStdString();
     EXPECT_LT(error.size(), 400);
 }
